A preview or clean that cannot start because of its arguments reports just the first mistake. With several wrong "w2-" ids, several definitions whose warnings are not accepted, or several bad --keep patterns, the user has to fix one and run again to learn of the next. An unknown id also gives no hint of what was meant.

Report all the id problems in one message, undefined ids first, and suggest the nearest defined id when it is close to what was typed. Report all bad --keep patterns in one message too. A lone problem should read as it does today, apart from the suggestion. Exit codes stay.

The loop over line.definitionIds in AddDefinitions throws a UsageError as soon as it meets an id that the definitions file does not have. It throws in the same way for an id whose warning has not been accepted on a clean. The ids after the failing one are never looked at, so their problems stay unknown until the next attempt. The --keep loop in RunCommandLine has the same shape: it returns through failStart on the first pattern that AddLine cannot place.

That is awkward for this program in particular. Definition ids are long slugs taken from a community file, a script tends to list many of them, and each attempt reveals one mistake. Someone who copies ten ids from an older definitions file may need several runs before the command starts. All the information is already at hand on the first run, because the definition set is loaded before the loop begins.

Take a clean with the ids w2-thumbnials and w2-oldlogs against defs.ini, which defines w2-thumbnails and a w2-oldlogs that carries the warning "Removes all logs". The present loop throws "'w2-thumbnials' is not defined in 'defs.ini'" and stops there. Once that id is corrected, the next run throws the warning for w2-oldlogs, followed by the line about --accept-warnings. That makes two failed runs for one command line.

With the new loop the first run says "'w2-thumbnials' is not defined in 'defs.ini'; did you mean 'w2-thumbnails'?", then "'w2-oldlogs' comes with a warning: Removes all logs", then "Give --accept-warnings to clean it all the same." Each sentence stands on its own line. The user can correct the whole command at once.

I collect the undefined ids in one vector and the warned ones in another, and I throw once after the loop. Undefined ids come first, because the --accept-warnings sentence belongs directly under the warnings it refers to. Keeping strict argument order would either repeat that sentence for each warning or separate it from them. The price is that a warned id given before an undefined one is now told second, which seems acceptable for a message meant to be read by a person.

A lone problem must keep its wording. With one warned id the joined text is the warning, a newline and the sentence with "it", which is exactly what the current throw builds. With one undefined id and nothing similar in the file, the text is the same sentence as now. The only new wording for a single problem is the suggestion. When two or more definitions carry unaccepted warnings, the last sentence says "them" instead of "it".

For the suggestion I need a measure of closeness. A prefix or substring test would miss the usual typing slips, such as swapped or doubled letters, so I use the plain edit distance: characters replaced, inserted or removed. It fits in one short function that keeps a single row of the table, filled at the start with std::iota, and <numeric> is the only new header it needs. Swapped neighbours cost two, which the limit has to allow for.

The limit is one edit for every five characters of the typed id. w2-thumbnials has 13 characters, so it may be two edits away, and swapping "ia" back to "ai" costs exactly two. A typed w2-log has 6 characters and may be one edit away, so w2-logs is offered. An id of four characters such as w2-a gets no suggestion at all, which is right, because the "w2-" part is common to these ids and a single remaining letter says nothing about what was meant. When two ids are equally near, the one earlier in the file wins, since only a strictly smaller distance replaces the current candidate.

The suggestion must not change what is cleaned. It would be tempting to accept the nearest id and carry on, but this program deletes files, and a guess must never decide which ones. The id therefore remains a usage error and the suggestion is only text. It also names an id without promising that the entry is present on this system or free of a warning. If that entry has a warning, the next clean reports it in the usual way.

The definition set can be searched for suggestions even though the load is filtered by the ids of the run. LoadDefinitions is documented to list the entries that are not wanted as well, marked not present, so the nearest id is found among all the entries that could be read. The search happens only for an undefined id, so a correct command line pays nothing for it. A community file may hold thousands of entries, but comparing a few dozen characters with each of them is negligible next to a walk over folders.

The --keep loop gets the same treatment. Each pattern that cannot be placed contributes "--keep ", the pattern and the reason from AddLine, and the run fails once after the loop with kExitUsage. Calling AddLine for further patterns after a failure is harmless, because the list is discarded when the function returns. It matters that the check still stands before the progress line and the cleaning, so nothing is deleted while any pattern is in doubt.

I keep the id problems and the --keep problems as two separate messages. The definitions are read before the command is dispatched, and the keep list is only loaded for a preview or a clean. Merging them would mean carrying unresolved id problems past the other commands, each of which would then have to stop on its own. That is a lot of new control flow for a rare combination, and the helper that joins lines serves both places without it.

A longer message has one consequence to check. failStart probably also hands the text to the event log when an event was asked for, and an event record has a size limit. The text grows with the number of ids, and with the length of the warnings where those are told. The length of a command line bounds the number of ids, so I expect no trouble in practice. I also expect the parser to drop repeated ids; if it does not, a wrong id given twice is merely told twice.

Tests should pin down the exact text for a single undefined id without a near match and for a single unaccepted warning, since scripts may already look for both. Beyond that they should cover an undefined id together with a warned one in both argument orders, two warned ids ending in "them", and two bad --keep patterns both named with exit code kExitUsage. For the suggestion, one case just inside the limit and one just outside are enough, plus a check that a suggested definition is not cleaned. A preview of a warned id should still run, because the warning only stops Command::Clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +39,31 @@
     result.note = result.note.empty() ? text : result.note + "; " + text;
 }
 
+// TEXTS one to a line, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
+}
+
+// How many characters must be replaced, inserted or removed to turn FROM into TO.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[n]: from the part of FROM read so far to the first n characters of TO.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
 // Names the program that keeps the open files of a step that left some: a browser that is
 // running holds its cache.
 void NameRunningPrograms(std::vector<CategoryResult>& results, platform::System& system,
@@ -52,10 +78,27 @@
     }
 }
 
+// The definition of SET that the undefined ID was probably meant to name: the nearest one, the
+// first in file order among equals; nullptr when none is within one edit for every five
+// characters of ID.
+const engine::DefinitionCategory* NearestDefinition(const engine::DefinitionSet& set,
+                                                    std::string_view id) {
+    const engine::DefinitionCategory* nearest = nullptr;
+    std::size_t tooFar = id.size() / 5 + 1;
+    for (const engine::DefinitionCategory& category : set.categories) {
+        const std::size_t distance = EditDistance(id, category.id);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &category;
+    }
+    return nearest;
+}
+
 // Reads the definitions file of LINE and adds the rows of the definitions it names (or, with
 // "all", of every one present) to LINE. Problems of the file go to CONSOLE. Throws UsageError
-// for a file that cannot be read or an id it does not define; the administrator's file that
-// no id of this run names is only warned of.
+// for a file that cannot be read, or one that tells every id it does not define and every id
+// whose warning a clean has not accepted; the administrator's file that no id of this run
+// names is only warned of.
 std::unique_ptr<engine::DefinitionSet> AddDefinitions(CommandLine& line,
                                                       const engine::CleaningServices& services,
                                                       engine::CleaningPaths& paths,
@@ -81,18 +124,34 @@
     for (const std::string& problem : set->problems)
         console.Write(platform::Stream::Error, "skarvel-cli: " + line.definitionsFile + ": " +
                                                    problem + "; the entry is skipped\n");
+    // What is wrong with the ids is gathered and told at once: the undefined ones, then those
+    // with a warning.
+    std::vector<std::string> wrong, warned;
     for (const std::string& id : line.definitionIds) {
         auto found =
             std::find_if(set->categories.begin(), set->categories.end(),
                          [&id](const engine::DefinitionCategory& c) { return c.id == id; });
-        if (found == set->categories.end())
-            throw UsageError{"'" + id + "' is not defined in '" + line.definitionsFile + "'"};
+        if (found == set->categories.end()) {
+            std::string text = "'" + id + "' is not defined in '" + line.definitionsFile + "'";
+            // Only a hint: what is deleted is never guessed.
+            if (const engine::DefinitionCategory* nearest = NearestDefinition(*set, id))
+                text += "; did you mean '" + nearest->id + "'?";
+            wrong.push_back(std::move(text));
+            continue;
+        }
         // What its authors warn of is accepted, or it is not cleaned.
-        if (line.command == Command::Clean && !found->warning.empty() && !line.acceptWarnings)
-            throw UsageError{"'" + id + "' comes with a warning: " + found->warning +
-                             "\nGive --accept-warnings to clean it all the same."};
+        if (line.command == Command::Clean && !found->warning.empty() && !line.acceptWarnings) {
+            warned.push_back("'" + id + "' comes with a warning: " + found->warning);
+            continue;
+        }
         line.categories.push_back(&found->row);
     }
+    if (!warned.empty()) {
+        wrong.insert(wrong.end(), warned.begin(), warned.end());
+        wrong.push_back(std::string("Give --accept-warnings to clean ") +
+                        (warned.size() == 1 ? "it" : "them") + " all the same.");
+    }
+    if (!wrong.empty()) throw UsageError{JoinLines(wrong)};
     if (line.all)
         for (const engine::DefinitionCategory& category : set->categories)
             if (category.present && (category.warning.empty() || line.acceptWarnings) &&
@@ -248,9 +307,11 @@
     ApplyForcedCategories(line, policy, console);
     engine::KeepList keep = engine::LoadKeepList(services.files, services.system);
     engine::AddPolicyPatterns(keep, policy, services.files, services.system);
+    std::vector<std::string> misplaced;  // the --keep patterns that cannot be placed, and why
     for (const std::string& pattern : line.keep)
         if (std::string why = keep.AddLine(services.files, services.system, pattern); !why.empty())
-            return failStart("--keep " + pattern + ": " + why, kExitUsage);
+            misplaced.push_back("--keep " + pattern + ": " + why);
+    if (!misplaced.empty()) return failStart(JoinLines(misplaced), kExitUsage);
     Progress progress(console, !line.quiet && console.IsConsole(platform::Stream::Error));
     const Verb verb = line.command == Command::Preview ? Verb::Preview : Verb::Clean;
     std::vector<CategoryResult> results;
